The status line tests are harder to read than the behaviour they check. The fixed-width measure is a function that builds another function, so every caption call carries an extra pair of parentheses. The expected caption for a long folder is assembled from byte offsets, and the accented-letter test infers whole characters from a bit mask and a remainder. A reader has to calculate before knowing what the label should show. Please make these tests state the expected text directly, so that a failure shows what went wrong. Every present guarantee must still be checked, and the caption code itself must stay as it is.

TenPixelsPerCharacter takes no argument and returns a lambda, which captures nothing and multiplies CodePoints(text) by ten. There is no state to configure, so the factory adds a layer without a purpose. Each call to ActiveProjectCaption that measures this way has to write TenPixelsPerCharacter() and build a fresh TextWidthFn, and a reader may wonder what the empty parentheses set up. TextWidthFn is a std::function taking a const std::string& and returning int, so an ordinary function with that signature converts to it implicitly. I can therefore make TenPixelsPerCharacter that function and pass it by name.

The second awkward spot is the long-folder test. It builds full from the prefix and the folder, then expects full.substr(0, 18) + "..." + full.substr(39). The comment above it speaks of position 40, which only agrees with offset 39 if one counts from one in the comment and from zero in the code. Nobody can see from this what the user would read in the window. The input is a fixed literal, so the result can be a fixed literal too.

For the folder "/home/someone/web/projects/2026/menus/ab", the full text has 56 characters. Its first 18 are "Active Project: /h", and the text from offset 39 is "cts/2026/menus/ab", which has 17 characters. The present expression therefore gives "Active Project: /h...cts/2026/menus/ab", which is 18 + 3 + 17 = 38 characters, or 380 pixels at ten per character. Writing that string out checks exactly the same value. The variable full then has no use left, and the comment can say that the last 17 characters are kept instead of naming a position.

The third spot is the test with two-byte letters. It masks the byte after the dots with 0xC0 to show that it is not a continuation byte, then subtracts the length of "Active Project: /..." from the caption size and checks that the remainder modulo two is zero. Together these do catch a cut inside a letter, but only through an argument the reader has to reconstruct. When one fails, the message is a pair of small integers that says nothing about which side of the dots is damaged.

What the test means is that the text on each side of the dots consists of whole letters, and I can compare exactly that. The caption is split at the dots. The head must equal "Active Project: /" followed by as many letters as its remaining characters, and the tail must equal as many letters as it has characters. A small helper, AccentedLetters, produces a run of the letter, and it can also build the 60-letter folder in place of the loop in the test.

This comparison is at least as strict as the two old ones. Suppose the head ended in a lone "\xC3". CodePoints would count that byte as one character, AccentedLetters would supply both bytes, and the comparison would fail with the two strings printed. Under the present lines the same damage shows up only as an odd remainder. If the tail began with "\xA9", that byte would not be counted as a character, so the expected tail would lack it and the comparison would fail as well. When both sides match, the letters after the fixed start occupy an even number of bytes, and the tail cannot begin with a continuation byte, so both old conditions still hold.

I considered spelling out the whole accented caption as well, but how the 17 surviving letters are divided between head and tail is a detail this test does not fix today, and I would rather not add that constraint in a readability change. I also considered a wrapper that hides the width function altogether. It would need its own width limit, and the tests would then probably stop exercising the default of 380 pixels that ActiveProjectCaption declares, so passing the function by name is safer.

The remaining work is mechanical: every call that used the factory has to drop the parentheses, including those with the explicit limits 250 and 230. The checks on the folder size, the 380-pixel limit, the 37 characters and the presence of the dots stay as they are. The boundary pair also keeps its meaning, with 22 letters shown whole and 23 shortened. No new include is needed, since the helper uses only std::string.

@@ -14,38 +14,45 @@
     return count;
 }
 
-TextWidthFn TenPixelsPerCharacter() {
-    return [](const std::string& text) { return 10 * CodePoints(text); };
+// A TextWidthFn for a font in which all characters are equally wide.
+int TenPixelsPerCharacter(const std::string& text) {
+    return 10 * CodePoints(text);
+}
+
+// A run of `count` two-byte letters (e with acute accent).
+std::string AccentedLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
 }
 
 TEST(StatusLine, ShortFolderIsShownWhole) {
-    EXPECT_EQ(ActiveProjectCaption("/srv/menus/site", TenPixelsPerCharacter()), "Active Project: /srv/menus/site");
+    EXPECT_EQ(ActiveProjectCaption("/srv/menus/site", TenPixelsPerCharacter), "Active Project: /srv/menus/site");
     // An empty folder (a resize before any project) gives the prefix alone.
-    EXPECT_EQ(ActiveProjectCaption("", TenPixelsPerCharacter()), "Active Project: ");
+    EXPECT_EQ(ActiveProjectCaption("", TenPixelsPerCharacter), "Active Project: ");
 }
 
 TEST(StatusLine, LongFolderLosesItsMiddleUntilItFits) {
     // 16 + 40 = 56 characters, 38 fit: nine passes each cut two more, the
-    // last one keeps 18 head characters and the text from position 40 on.
+    // last one keeps the first 18 characters and the last 17.
     const std::string folder = "/home/someone/web/projects/2026/menus/ab";
     ASSERT_EQ(folder.size(), 40u);
-    const std::string full = "Active Project: " + folder;
-    const std::string caption = ActiveProjectCaption(folder, TenPixelsPerCharacter());
-    EXPECT_EQ(caption, full.substr(0, 18) + "..." + full.substr(39));
+    const std::string caption = ActiveProjectCaption(folder, TenPixelsPerCharacter);
+    EXPECT_EQ(caption, "Active Project: /h...cts/2026/menus/ab");
     EXPECT_LE(CodePoints(caption) * 10, kStatusLineMaxWidth);
 
     // A text one character too wide is cut as well (the test is "wider than").
     const std::string fits = std::string(22, 'x'); // 16 + 22 = 38 characters
-    EXPECT_EQ(ActiveProjectCaption(fits, TenPixelsPerCharacter()), "Active Project: " + fits);
-    EXPECT_NE(ActiveProjectCaption(fits + "y", TenPixelsPerCharacter()), "Active Project: " + fits + "y");
+    EXPECT_EQ(ActiveProjectCaption(fits, TenPixelsPerCharacter), "Active Project: " + fits);
+    EXPECT_NE(ActiveProjectCaption(fits + "y", TenPixelsPerCharacter), "Active Project: " + fits + "y");
 }
 
 TEST(StatusLine, HeadNeverShrinksBelowPrefixAndOneCharacter) {
     // 334 characters: long before the text fits, the head is at its floor
     // and only the tail goes on shrinking.
     const std::string folder = "/" + std::string(300, 'a') + "/tail-of-the-path";
-    EXPECT_EQ(ActiveProjectCaption(folder, TenPixelsPerCharacter(), 250), "Active Project: /...-path");
-    EXPECT_EQ(ActiveProjectCaption(folder, TenPixelsPerCharacter(), 230), "Active Project: /...ath");
+    EXPECT_EQ(ActiveProjectCaption(folder, TenPixelsPerCharacter, 250), "Active Project: /...-path");
+    EXPECT_EQ(ActiveProjectCaption(folder, TenPixelsPerCharacter, 230), "Active Project: /...ath");
 }
 
 // Regression: a font too wide for even the shortest caption must not hang the window.
@@ -56,16 +63,18 @@
 
 TEST(StatusLine, CutsNeverSplitACharacter) {
     // Two-byte letters throughout: every cut must fall between letters.
-    std::string folder = "/";
-    for (int i = 0; i < 60; ++i) folder += "\xC3\xA9"; // e with acute accent
-    const std::string caption = ActiveProjectCaption(folder, TenPixelsPerCharacter());
+    const std::string folder = "/" + AccentedLetters(60);
+    const std::string caption = ActiveProjectCaption(folder, TenPixelsPerCharacter);
     // 77 characters lose an odd number at each pass: 37 is the first that fits.
     EXPECT_EQ(CodePoints(caption), 37);
     const std::size_t dots = caption.find("...");
     ASSERT_NE(dots, std::string::npos);
-    // The byte after "..." starts a character, and the text before it ends one.
-    EXPECT_NE(static_cast<unsigned char>(caption[dots + 3]) & 0xC0, 0x80);
-    EXPECT_EQ((caption.size() - std::string("Active Project: /...").size()) % 2, 0u);
+    // The text on either side of "..." consists of whole letters.
+    const std::string head = caption.substr(0, dots);
+    const std::string tail = caption.substr(dots + 3);
+    const std::string headStart = "Active Project: /";
+    EXPECT_EQ(head, headStart + AccentedLetters(CodePoints(head) - CodePoints(headStart)));
+    EXPECT_EQ(tail, AccentedLetters(CodePoints(tail)));
 }
 
 } // namespace
